A model variant can substitute its own descreening resolution table, but descreening look-ups keep searching the standard one. Only the final cap reads the substitute, and it assumes one trailing film row. Make input descreening and real scan resolution follow the table in use, including tables where film has usable rows of its own or shares rows with the flatbed. Results with the standard table must stay the same.

The descreening table in use is reached through sTargetDescreenResolutions and sNumOfTargetDescreenResolutions, but the present code only half respects that pair. GetInputDescreenResolution and the descreen search in GetRealScanRes both pass sDescreenResolutions with its own count. The cap at the end of GetRealScanRes does read the target table, but it takes the row at count minus two, because it assumes that the last row is for film and the one before it caps the flatbed. A substitute table therefore limits the result without ever contributing to it, and it limits it correctly only if its tail has the standard shape.

Suppose a variant installs two rows, {3, 600, 600, 600} and {3, -1, 1200, 1200}, together with a count of 2. A descreened flatbed request for 1000, without dust removal and with a plain answer of 1200 x 1200, is now cut to 600 x 600, because the cap picks the first row. If both the search and the cap use the target table, the search answers 1200 x 1200, the cap is the last row, and the result is 1200 x 1200. Similarly, GetInputDescreenResolution for film at 250 currently ignores these rows and gets 0 x 0 from the standard table's film row. With the variant's rows it should get 600 x 600.

Switching the two searches to the target pair is straightforward, but the cap needs more care. Taking the last row instead of the one before it would break the standard table, whose film row is 0 x 0 and would reduce every descreened result to zero. I prefer to look backwards for the last row that serves the light path and has a usable resolution on both axes. For film, if no such row exists, I fall back to the flatbed's last usable row. That fallback matters because film requests are capped by the flatbed row today, and callers that ask for film with descreening must keep getting the same numbers.

The search by light path also covers a one-row table, which today gets no cap at all because the condition requires more than one row. An empty table still produces no cap, since the backward loop never runs. Film rows of 0 x 0 still cannot win the maximum, and they are skipped when the cap is chosen. Output descreening uses a table of its own, so I leave it alone, and no signature has to change. Because the target pointer starts out at the standard table with the matching count, the ordinary path reads the same rows as before.

A test should first pin the standard results for both light paths, in particular that a descreened film request is still capped by the flatbed row. It should then install the two-row table with its count and check the two examples above. A third table, with separate film and flatbed rows that have different ceilings, would show that each path uses its own cap. Since these pointers are global, the test has to restore both the pointer and the count afterwards, or later tests would search the wrong table.

@@ -115,6 +115,27 @@
     return nullptr;
 }
 
+// The last row for the light path that holds a usable resolution; null when there is none.
+const long* LastUsableRow(long (*table)[4], long count, long light) {
+    for (long i = count - 1; i >= 0; --i) {
+        const long* row = table[i];
+        if ((row[0] & light) && row[2] > 0 && row[3] > 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row that caps a descreened scan. The standard table's film row is 0 x 0, so film is held to
+// the flatbed's cap unless the table in use has a real film row.
+const long* DescreenCap(unsigned char film) {
+    const long* row = nullptr;
+    if (film)
+        row = LastUsableRow(sTargetDescreenResolutions, sNumOfTargetDescreenResolutions, 2);
+    if (!row)
+        row = LastUsableRow(sTargetDescreenResolutions, sNumOfTargetDescreenResolutions, 1);
+    return row;
+}
+
 // Releases the resource, unlocked, at the end of the scope.
 class StDeviceTypeResource {
 public:
@@ -158,7 +179,8 @@
 
 void CScannerTables::GetInputDescreenResolution(unsigned char film, long requested, long& x,
                                                 long& y) {
-    GetScanResolution(sDescreenResolutions, sNumOfDescreenResolutions, film, requested, x, y);
+    GetScanResolution(sTargetDescreenResolutions, sNumOfTargetDescreenResolutions, film, requested,
+                      x, y);
 }
 
 void CScannerTables::GetOutputDescreenResolution(unsigned char film, long requested, long& x,
@@ -180,7 +202,8 @@
         return;
     }
     if (descreen)
-        GetScanResolution(sDescreenResolutions, sNumOfDescreenResolutions, film, asked, x2, y2);
+        GetScanResolution(sTargetDescreenResolutions, sNumOfTargetDescreenResolutions, film, asked,
+                          x2, y2);
     if (dera)
         GetScanResolution(sTargetDeraResolutions, sNumOfTargetDeraResolutions, film, asked, x3, y3);
     // A table that was not consulted, or that answered 0, cannot win. On the flatbed, a descreened
@@ -194,9 +217,9 @@
         rx = std::min(rx, last[2]);
         ry = std::min(ry, last[3]);
     }
-    // The descreen table's last row is the film row; the one before it caps the flatbed.
-    if (descreen && sNumOfTargetDescreenResolutions > 1) {
-        const long* cap = sTargetDescreenResolutions[sNumOfTargetDescreenResolutions - 2];
+    // The descreen cap is found by light path, not by position, so a substituted table may place
+    // its film rows anywhere or share rows between film and flatbed.
+    if (const long* cap = descreen ? DescreenCap(film) : nullptr) {
         rx = std::min(rx, cap[2]);
         ry = std::min(ry, cap[3]);
     }
